The menu tests spend much of their lookup work finding the same clips again. The check of a fresh menu searches the display tree for the menu anew for every number and title it reads, and it finds each unit button twice. The test of repeated returns runs that check after every return, so the cost multiplies. Please make these checks stop repeating searches for a menu or button they have already found, while keeping every existing expectation. A unit button or text that is missing should also give a normal test failure instead of a null dereference.

The hot path here is `expectFreshMenu`. It calls `app.menu()` once for the page, twice in each of the ten passes of its loop and once more for the slots, which makes 22 calls. `app.menu()` is not a stored pointer: the fixture resolves the name `mainMenu_mc` with `find` from the stage's root on each call. The helper therefore searches the tree 22 times for one clip that cannot change while the helper runs.

The callers add to this. The loop over the buttons 2, 10, 11, 0 and 2 calls the helper after each return and then calls `menu()` twice, for `counter()` and `currentUnit()`. `menu()` goes through `app.menu()` as well, so one pass needs 24 searches to read the state of one menu. Over the five passes that is 120 searches, and the start-up test needs another 24.

There is a second repetition below the menu. The paths `button + "/txt"` and `button + "/unitTxt"` both begin with the same button name, and `find` takes the first depth-first match for each step. For the unit with `i` equal to 9, the search for `btnUnit9` probably passes through the nine earlier buttons and whatever they contain, and it does so once for the number and once for the title. The work therefore grows faster than the number of buttons.

Nothing in the checks needs these fresh searches. Within `expectFreshMenu` no tick passes and no input is sent, so the tree stays as it is from the first line to the last. The same is true of the three reads of the menu after a screen has opened. A repeated search only makes sense after something has happened that could replace the clip.

The simplest way to share the result is to use the component that `menu()` already returns. `engine::Component` offers `clip()`, so one `U1menu` reference gives access to the counters as well as to the page, the children and the slots. I let `expectFreshMenu` take that reference as a parameter, and its callers keep using it for their own expectations afterwards. A second helper or a pointer stored in the fixture is not needed.

I decide against storing the menu in the fixture during `SetUp`. The menu clip probably survives a return, since the screen is unloaded from the slot and the menu goes back to page 1, but a test about rebuilding the menu should not take that for granted. A stale pointer would turn a change in that behaviour into a crash or a false pass. Looking the menu up once after each return keeps the test honest and costs only one search per pass.

I also decide against sharing one running application between the tests of the fixture, although starting it for each test probably costs more than the lookups. The expected counter is 27 after start-up and 14 after a return, so the result of one test would depend on which tests ran before it. The quit test also counts exits on the fake system from zero. Giving up that isolation is too high a price, so the start-up stays as it is.

For the buttons I use `child` on the menu's clip, because it looks only at direct children and does not descend into the buttons that come before the wanted one. This relies on the unit buttons being placed directly in the menu, which is how the menu is probably built and which I still have to check for the test application's module. For the two texts I keep `find`, now starting at the button, because it resolves the second step exactly as the longer path does, wherever the text sits inside the button.

Holding the pointers also makes a missing clip easy to report. Today the result of `find` is dereferenced at once, so a button without its `unitTxt` would lead to a null dereference that ends the whole test program. With the button and both texts in local variables, an `ASSERT_NE` with the index as its message covers each of them. As with the existing asserts, a failure leaves only the helper and the calling test goes on.

Two examples show that the expectations stay the same. For `i` equal to 9, the present lines search twice for the menu and twice for `btnUnit9`, then compare the texts with "10" and `titles[9]`. The new lines find that button once, with the menu already known, and compare the same two texts with the same two values. For the case with button 10, the present lines search three times for the menu and expect page 2, clicked number 10 and unit 11; the new lines search once and expect exactly these values.

The quit test needs a little thought, because its two reads of the menu stand on either side of `advance(1)`. No return happens there and the test itself requires that no screen appears, so the menu clip stays in place during that second. I look it up after the click and use it for the page and for the slot. The call to `app.screen()` after the wait stays a fresh search, since its purpose is to find out whether something has appeared. For the same reason, the return loop still searches again for the screen after each return, while the final check with button 4 can keep the screen it has just found.

The existing expectations are the right protection for this work, so a separate test is not necessary. They pin the page, the ten numbers and titles, the single empty slot, both counter values and the unit numbers. I do not add a time limit, because it would depend on the machine and would make the tests unreliable. The gain is modest and lies in the lookups only; the ticks that the tests wait for remain. The comment at `menu()` should say that each call searches, so that later tests do not bring the repetition back.

@@ -57,18 +57,31 @@
     app.startAtMenu();
     ASSERT_NE(app.menu(), nullptr);
   }
+  // Every call searches the display tree from the stage's root. A test therefore calls this once
+  // after each change of screen, keeps the reference for all its checks and reaches the menu's
+  // clip through clip(). After a return it asks again, so no check rests on the menu of the pass
+  // before.
   courseware::U1menu& menu() { return *app.menu()->componentAs<courseware::U1menu>(); }
   // Describes the menu before any choice: page 1, numbers and titles filled in, and one slot with
   // nothing loaded. A failed ASSERT leaves only this helper, and the calling test goes on.
-  void expectFreshMenu() {
-    ASSERT_EQ(app.menu()->currentPage(), 1);
+  // The caller hands over the menu it has found, so that nothing here searches for it again.
+  void expectFreshMenu(const courseware::U1menu& shown) {
+    const engine::Clip& clip = shown.clip();
+    ASSERT_EQ(clip.currentPage(), 1);
     const auto& titles = courseware::content::unitTitles();
     for (int i = 0; i < 10; ++i) {
-      const std::string button = "btnUnit" + std::to_string(i);
-      EXPECT_EQ(app.menu()->find(button + "/txt")->textField().text(), std::to_string(i + 1));
-      EXPECT_EQ(app.menu()->find(button + "/unitTxt")->textField().text(), titles[i]);
+      // child() looks at the menu's own children only and does not descend into the buttons
+      // before this one. Both texts are then found from the button.
+      engine::Clip* button = clip.child("btnUnit" + std::to_string(i)).get();
+      ASSERT_NE(button, nullptr) << i;
+      engine::Clip* number = button->find("txt").get();
+      engine::Clip* title = button->find("unitTxt").get();
+      ASSERT_NE(number, nullptr) << i;
+      ASSERT_NE(title, nullptr) << i;
+      EXPECT_EQ(number->textField().text(), std::to_string(i + 1));
+      EXPECT_EQ(title->textField().text(), titles[i]);
     }
-    const auto slots = shell_test::slotsOf(*app.menu());
+    const auto slots = shell_test::slotsOf(clip);
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0]->state(), engine::ModuleSlot::State::Empty);
   }
@@ -81,10 +94,11 @@
 };
 
 TEST_F(MenuTest, StartUpInitRunsTwiceAndNumbersTheUnitsOnce) {
-  expectFreshMenu();
+  const courseware::U1menu& shown = menu();
+  expectFreshMenu(shown);
   // The count starts at 1, so two runs over thirteen buttons give 1 + 2 * 13 = 27.
-  EXPECT_EQ(menu().counter(), 27) << "two runs of init count thirteen buttons each";
-  EXPECT_EQ(menu().currentUnit(), 0);
+  EXPECT_EQ(shown.counter(), 27) << "two runs of init count thirteen buttons each";
+  EXPECT_EQ(shown.currentUnit(), 0);
 }
 
 TEST_F(MenuTest, EachButtonHandsItsScreenTheUnitNumber) {
@@ -103,9 +117,11 @@
     app.openFromMenu(c.button);
     engine::Clip* screen = app.screen();
     ASSERT_NE(screen, nullptr) << c.button;
-    EXPECT_EQ(app.menu()->currentPage(), 2);
-    EXPECT_EQ(menu().currentClickedNum(), c.button);
-    EXPECT_EQ(menu().currentUnit(), c.ii);
+    // One lookup serves the three checks: nothing moves on between them.
+    const courseware::U1menu& shown = menu();
+    EXPECT_EQ(shown.clip().currentPage(), 2);
+    EXPECT_EQ(shown.currentClickedNum(), c.button);
+    EXPECT_EQ(shown.currentUnit(), c.ii);
     // The three screens have different component classes, and this shared base lets one check read
     // the number from each.
     auto* start = dynamic_cast<courseware::StartingClip*>(screen->component());
@@ -124,25 +140,31 @@
     ASSERT_NE(app.screen(), nullptr);
     returnToMenu();
     EXPECT_EQ(app.screen(), nullptr);
-    expectFreshMenu();
+    // Looked up anew in each pass, because the return may have changed the tree.
+    const courseware::U1menu& shown = menu();
+    expectFreshMenu(shown);
     // One run of init after a return gives 1 + 13 = 14, against 27 at start-up.
-    EXPECT_EQ(menu().counter(), 14) << "the set-up restarts the count at 1";
-    EXPECT_EQ(menu().currentUnit(), 0);
+    EXPECT_EQ(shown.counter(), 14) << "the set-up restarts the count at 1";
+    EXPECT_EQ(shown.currentUnit(), 0);
   }
   // The rebuilt menu still works.
   app.openFromMenu(4);
-  ASSERT_NE(app.screen(), nullptr);
-  EXPECT_EQ(app.screen()->componentAs<courseware::mainUnitTab>()->ii(), 5);
+  engine::Clip* screen = app.screen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->componentAs<courseware::mainUnitTab>()->ii(), 5);
 }
 
 TEST_F(MenuTest, QuitEndsTheApplicationAtOnceAndLoadsNothing) {
   app.click("mainMenu_mc/btnUnit12");
   // The fake system only counts the exit, so the test can go on and see that no screen follows.
   EXPECT_EQ(app.system.exits, 1);
-  EXPECT_EQ(app.menu()->currentPage(), 2);
+  // Quit opens no screen and there is no return, so the menu found here also serves after the
+  // wait. The screen has to be searched for then, since the wait is what could bring it.
+  const engine::Clip& shown = menu().clip();
+  EXPECT_EQ(shown.currentPage(), 2);
   app.stage().advance(1);
   EXPECT_EQ(app.screen(), nullptr);
-  EXPECT_EQ(shell_test::slotsOf(*app.menu()).at(0)->state(), engine::ModuleSlot::State::Empty);
+  EXPECT_EQ(shell_test::slotsOf(shown).at(0)->state(), engine::ModuleSlot::State::Empty);
 }
 
 TEST_F(MenuTest, MissingScreenLeavesTheMenuOnPageTwo) {
